When the Windows output cannot be opened, the reason handed back is often of little use. An unknown output name yields only the system's general text about a bad device id, without the name. A refused format does not say which rate was asked for, although a run tries several. A code without a system text gives an empty reason, and a failure to create the buffer event is not reported at all. Each refusal should carry a reason, with the name or format where that is what was refused. A missing event should refuse the open.

Open reports failure through its refusal string, and the present code fills that string in two places, both with the result of ErrorText. ErrorText asks WinmmErrorText for a text in a zeroed buffer and returns the buffer, whatever came of the call. So the reason is exactly as good as the system's sentence for the code, and that sentence knows nothing of what this program asked for.

The first weak case is a chosen output that does not exist. ChosenDeviceId returns false when no device answers to the name, and Open then reports the text for MMSYSERR_BADDEVICEID. That text is about a device id, which the user never typed. If choice_ is "Headset" and that device is unplugged, the present refusal does not contain the word Headset. With the new lines the same system text is followed by (no output answers to "Headset"), so the user sees which setting is wrong.

The second case is a refused format. The header says that a run tries several rates, and WAVERR_BADFORMAT reads the same for every one of them. For a rate of 22050 with exact set, the present refusal is the system's sentence alone. The new refusal ends in (8-bit mono at 22050 Hz, unconverted). With exact false, the last word becomes "converted where need be", which is how the BufferDevice interface describes that mode. The distinction matters, because an exact open can be refused where a converted one is accepted.

I add the format only for WAVERR_BADFORMAT. Other codes, such as one for a device in use, have nothing to do with the rate, and naming it there would point the user at the wrong cause. For those codes the system's text goes through unchanged whenever there is one.

The third case is an empty reason. ErrorText ignores the result of WinmmErrorText, and the buffer starts as zeros, so a call that writes nothing produces an empty string. That can happen for a code unknown to winmm, and probably also when the call itself does not return in time, since the layer bounds its winmm calls. For code 5 with no text, the present lines give "" and the new lines give "winmm error 5". I test the text and not the returned result, because a usable text should be shown whatever the call returned with it.

The fourth case is the event. If CreateEventA fails, doneEvent_ stays null and Open carries on, handing the null handle to WinmmOpen as the buffer event. If that open succeeds, nothing can signal a finished buffer, and the waits on it are probably failing or useless from then on. Refusing at once is the honest outcome, and it is the one change here that alters whether Open succeeds. A later Open tries to create the event again, because the pointer is still null, so a passing shortage of handles does not condemn the device for good.

That failure has a GetLastError code and not an MMRESULT, so winmm's texts do not apply, and mapping it to something like MMSYSERR_NOMEM would be a guess. FormatMessageA gives the system's own sentence. I ask it to ignore inserts, since I have no arguments to supply, and to leave out its line breaks, since a refusal should be a single line. It still leaves a blank at the end, which I trim. If the text is blank throughout, find_last_not_of returns npos, adding 1 wraps it to 0, and erase empties the string, after which the code is shown in its place. GetLastError must be read before any other call, and the new check comes directly after CreateEventA.

I considered building a full sentence of my own in each case and dropping the system's text. The interface promises the system's text for why, though, and a caller may show the refusal behind words of its own. Keeping that text first and putting the detail in parentheses after it honours the promise and still reads well inside a longer message.

I also considered listing the outputs that do exist beside the unknown name. That would mean calling winmm directly from here, while the port layer exists so that such calls are bounded in time. An unbounded query on a failure path, where a driver may already be misbehaving, is a poor trade for a longer message, so I leave it out.

One thing still has to be checked: the name is inserted with the bytes it has in choice_, while the system texts come from the ANSI functions. If the program holds names in another encoding, a non-ASCII name could look wrong next to the system text. The rest of the refusal would still be readable, and that is no worse than leaving the name out.

A test for this has to run on Windows, since Open goes to the real system. The steadiest check is a WinmmDevice with a name that no device has: Open must return false, and the refusal must contain that name. It should not compare the system's sentence, which depends on the language of the installation. The format detail is harder to pin down, because whether a given rate is refused depends on the device. The missing event and the missing text cannot be forced reliably, so those need careful reading.

@@ -1,5 +1,7 @@
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <string>
 
 #include "output/win32/winmm_device.h"
 
@@ -17,6 +19,14 @@
 constexpr WORD BytesPerSample = 1;  // one 8-bit channel
 constexpr WORD NoExtraFormatBytes = 0;
 
+// The system's own text for a code, on one line; there are no arguments for
+// the inserts that some texts have.
+constexpr DWORD SystemTextFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+constexpr DWORD AnyLanguage = 0;
+constexpr DWORD SystemTextLength = 512;
+constexpr char Blanks[] = " \r\n";
+
 void FillWaveFormat(WAVEFORMATEX& format, uint32_t rate) {
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = MonoChannels;
@@ -27,28 +37,64 @@
   format.cbSize = NoExtraFormatBytes;
 }
 
+// The code stands in for a text that the system does not give, so that no
+// refusal is empty.
+std::string TextOrCode(const std::string& text, const char* source, DWORD code) {
+  if (!text.empty()) return text;
+  return std::string(source) + " error " + std::to_string(code);
+}
+
 std::string ErrorText(MMRESULT result) {
   char text[MAXERRORLENGTH] = {};
   WinmmErrorText(result, text, MAXERRORLENGTH);
-  return text;
+  return TextOrCode(text, "winmm", result);
+}
+
+// The text for a code of GetLastError, without the blank that it ends in.
+std::string SystemText(DWORD error) {
+  char text[SystemTextLength] = {};
+  FormatMessageA(SystemTextFlags, nullptr, error, AnyLanguage, text, SystemTextLength, nullptr);
+  std::string trimmed = text;
+  trimmed.erase(trimmed.find_last_not_of(Blanks) + 1);
+  return TextOrCode(trimmed, "Windows", error);
+}
+
+std::string UnknownOutputText(const std::string& choice) {
+  return ErrorText(MMSYSERR_BADDEVICEID) + " (no output answers to \"" + choice + "\")";
+}
+
+// Only a refused format is told with the format: any other refusal has
+// nothing to do with the rate.
+std::string OpenErrorText(MMRESULT result, const WAVEFORMATEX& format, bool exact) {
+  const std::string text = ErrorText(result);
+  if (result != WAVERR_BADFORMAT) return text;
+  return text + " (" + std::to_string(format.wBitsPerSample) + "-bit mono at " +
+         std::to_string(format.nSamplesPerSec) + " Hz, " +
+         (exact ? "unconverted" : "converted where need be") + ")";
 }
 
 }  // namespace
 
 // A converted signal has its edges smoothed and rounded off between
 // samples: an exact rate is asked for as it is.
+// Without the event no buffer could be told to be done, so the open is
+// refused; the next one tries to make it again.
 bool WinmmDevice::Open(uint32_t rate, bool exact, std::string& refusal) {
   if (doneEvent_ == nullptr) doneEvent_ = CreateEventA(nullptr, AutoReset, NotSignalled, nullptr);
+  if (doneEvent_ == nullptr) {
+    refusal = SystemText(GetLastError());
+    return false;
+  }
   UINT deviceId = WAVE_MAPPER;
   if (!ChosenDeviceId(choice_, deviceId)) {
-    refusal = ErrorText(MMSYSERR_BADDEVICEID);
+    refusal = UnknownOutputText(choice_);
     return false;
   }
   WAVEFORMATEX format;
   FillWaveFormat(format, rate);
   const MMRESULT result = WinmmOpen(&handle_, deviceId, &format, doneEvent_, exact);
   if (result == MMSYSERR_NOERROR) return true;
-  refusal = ErrorText(result);
+  refusal = OpenErrorText(result, format, exact);
   return false;
 }
 
